When a metric cluster has several queries, the matching metrics in the answer come in an order that depends on which search happens to finish first. Two identical requests on unchanged data can therefore list the same metrics differently, both in the plain list and in the names grouped by check UUID. Clients that compare or display the answer see changes that are not real.

The order should follow the cluster's queries, and within a query the order its search gave. If a metric name cannot be parsed, the reported one should follow the same order. Duplicates across queries stay.

`getMatchingMetrics` starts one thread per cluster query, and every thread pushes its metrics one at a time into the single `BoundedQueue` held by `matchingState`. The calling thread pops from that queue and appends straight to `cluster.MatchingMetrics` and `cluster.MatchingUUIDMetrics`. The order of the answer is therefore the order in which pushes from different threads reached the queue. The comment above the function even says that the order depends on the timing of the searches.

Take a cluster with two queries, where the first matches a metric with CID `/metric/123_cpu` and the second one with CID `/metric/123_mem`. If the first search finishes first, `MatchingMetrics` is `123_cpu`, `123_mem`. If the second search is quicker, the same request on the same data gives `123_mem`, `123_cpu`. When each query matches many metrics, it gets worse, because the threads take turns at the queue and the two lists can interleave at arbitrary points.

The grouped form has the same fault. If both metrics belong to one check and have the base names `cpu` and `mem`, the vector under that check's UUID is either `cpu`, `mem` or `mem`, `cpu`. The map keeps its keys sorted, so the groups themselves are stable, but the names inside a group follow whichever metric was popped first.

The cause is that a metric loses its origin on the way to the collector. The queue carries bare `Metric` values, and nothing in them says which query they came from or at which position. Once they are mixed, the collecting loop cannot put them back in order, so the fix has to keep the results of the queries apart until every search is done.

I give each query its own list: `matched` is a vector of metric vectors, sized to the number of queries before any thread starts. The thread for query `i` captures a reference to `matched[i]` and moves its result there. The calling thread joins all the threads and then walks `matched` from front to back. With the example above, the result is `123_cpu`, `123_mem`, whichever search ends first, and the UUID group is always `cpu`, `mem`.

One alternative is to keep the queue and tag every item with its query index, then sort or bucket the items on the collecting side. That works, but it needs an item type, the buckets, and all of the closing and counting around `Running`, only to arrive at the same per-query lists. Sorting the final CIDs alphabetically is simpler still, but it throws away the order that each search returned, and it gives an order that has nothing to do with the cluster's queries.

With the lists in place, the queue no longer has a job. One might think that it lets the function return early on a cancelled request, but it does not: `joinAll` joins every thread on every way out, so the function already waits for searches under way. The bounded capacity also saves little memory, because each thread already holds its complete page in `found` before it pushes the first metric. So `matchingState`, the cancel callback and the timed pops can all go, along with the two includes that served them.

Writing to `matched` from several threads needs no lock. The vector keeps its size while threads run, each thread touches only its own element, and the calling thread reads the elements only after the joins, which order the writes before the reads. The cluster itself is still written by the calling thread alone, so that property survives.

Lifetimes need some care, since the threads now hold references into a local variable. I declare `searches` after `matched`, so it is destroyed first. A `std::jthread` joins in its destructor, so even if `emplace_back` throws while starting a later thread, the threads already started are joined before their lists disappear. On that rare path, those threads may use up their remaining tries, whereas today the closed queue stops them between tries; I accept that for the simpler structure.

A cancelled or expired request must still fail rather than give a partial list. Between tries, a thread looks at `ctx.Done()` and stops, which leaves its list empty. After the joins, the function asks `errors::Context(ctx)` once and returns that error. An ended context does not become live again, so a search that was skipped because the request ended can never pass as a complete answer. Deadlines are covered as well, because the check looks at the state of the context and does not depend on a callback.

A query whose searches fail `kSearchTries` times keeps its present meaning: its list stays empty, and the lists of the other queries are added in their places. An empty page also leaves an empty list, so a query without matches simply contributes nothing. A cluster without queries still returns at the top; it would be harmless now, with no threads and no lists, so the old warning about waiting without end no longer applies and the comment has to say something else.

The unparsable metric name changes slightly. Today the collector fails on the first bad name it happens to pop, so with bad names in two queries the message can name either one. Now the names are parsed after the joins in query order, so the message always names the first bad one in that order. The price is that the other queries finish their tries before this failure is returned, while today the closed queue stops them between tries. Since a search under way is joined in both cases, the difference shows only when another query is failing and being retried.

I leave duplicates alone. A metric matched by two queries is added twice today, and metrics of one check that differ only in stream tags repeat a base name in the group. Callers may rely on that, and it has nothing to do with timing. Only the position of the duplicates becomes fixed: the first copy stands with the earlier query, the second with the later one.

A test should use a cluster with at least two queries and a fake search backend that delays the first query, then check that the first query's metrics still come first in both `MatchingMetrics` and the UUID group. A second case should swap the delay and expect the same answer. It is also worth checking that a query failing on every try leaves the others in order, that a context cancelled during a search gives the context error instead of a partial list, and that two bad names always report the one from the earlier query. Tests that already compare multi-query answers probably ignore the order, since it could not be relied on, so they should keep passing.

@@ -1,6 +1,5 @@
 // The metric-cluster operations of the metric service, and the collection of the metrics that a
 // cluster's queries match.
-#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -10,7 +9,6 @@
 #include "metric/service.h"
 #include "request/accessors.h"
 #include "sqldb/query_request.h"
-#include "toolkit/bounded_queue.h"
 #include "tolvarkit/metric_name.h"
 
 namespace dravik::metric {
@@ -19,22 +17,6 @@
 // Counts all tries for one query, the first included. A query that fails three times adds no
 // metrics, and the collection goes on with the others.
 constexpr int kSearchTries = 3;
-
-// What the search tasks of one collection share. Closing the queue tells every task to stop: it is
-// closed once the last task has ended, and by the collector when it stops early.
-struct matchingState {
-  // Running starts at the full number of tasks instead of growing as they start. Otherwise a quick
-  // first task could bring it to zero and close the queue before the next one had begun.
-  explicit matchingState(std::size_t capacity, int tasks) : Queue(capacity), Running(tasks) {}
-  toolkit::BoundedQueue<Metric> Queue;
-  std::atomic<int> Running;
-
-  // fetch_sub gives the value before the subtraction. With three tasks the calls see 3, 2 and 1,
-  // and the one that sees 1 is the last and closes the queue.
-  void TaskEnded() {
-    if (Running.fetch_sub(1) == 1) Queue.Close();
-  }
-};
 
 // Takes the data by value, so the added error text appears in the failure record and not in the
 // caller's data.
@@ -45,57 +27,38 @@
 
 }  // namespace
 
-// Runs one search thread per cluster query and collects their metrics through a bounded queue.
-// Only the calling thread writes to the cluster, so the cluster needs no lock. The order of the
-// results depends on the timing of the searches, and a metric matched by two queries is added
-// twice.
+// Runs one search thread per cluster query, waits for all of them and then adds their metrics to
+// the cluster: in the order of the queries, and within a query in the order its search gave. The
+// timing of the searches therefore has no influence on the order. Only the calling thread writes
+// to the cluster, so the cluster needs no lock. A metric matched by two queries is added twice.
 errors::Status Service::getMatchingMetrics(const request::Context& ctx, MetricCluster& cluster,
                                            std::string_view extra) {
   // Neither word contains the other, so each flag is set only by its own word, and a request can
   // ask for both.
   const bool byCID = extra.find("_matching_metrics") != std::string_view::npos;
   const bool byUUID = extra.find("_matching_uuid_metrics") != std::string_view::npos;
-  // A cluster without queries must leave here: with no task to call TaskEnded, nothing would close
-  // the queue and the collector could wait without end.
+  // Without a wanted list or without queries there is nothing to search for.
   if ((!byCID && !byUUID) || cluster.Queries.empty()) return {};
 
-  const auto tasks = static_cast<int>(cluster.Queries.size());
-  // Shared ownership, because the cancel callback and every search thread hold the state besides
-  // this function.
-  auto state = std::make_shared<matchingState>(cluster.Queries.size() + 1, tasks);
-  // A cancelled request wakes the collector at once; a deadline is seen by its timed waits.
-  auto wake = ctx.OnCancel([state] { state->Queue.Close(); });
-
+  // One list per query, at the query's own index. The outer vector keeps its size while threads
+  // run and each thread writes only to its own list, so the lists need no lock.
+  std::vector<std::vector<Metric>> matched(cluster.Queries.size());
+  // Declared after the lists, so it is destroyed first. A jthread joins in its destructor, so no
+  // thread outlives the lists even when the start of a later thread throws.
   std::vector<std::jthread> searches;
   searches.reserve(cluster.Queries.size());
-  // Runs on every way out: the tasks stop delivering and are joined, so none outlives the request.
-  struct joinAll {
-    std::shared_ptr<matchingState>& state;
-    std::vector<std::jthread>& threads;
-    // The queue is closed before the joins, so that tasks see it and stop retrying or delivering.
-    // The struct is declared after the state and the thread list, so it is destroyed first and its
-    // references are still valid here.
-    ~joinAll() {
-      state->Queue.Close();
-      for (auto& t : threads) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } joiner{state, searches};
-
-  for (const auto& query : cluster.Queries) {
-    // Context, state and query are captured by value, since the loop variable changes while
-    // threads run. The service pointer stays usable because the threads are joined before this
-    // function returns.
-    searches.emplace_back([this, ctx, state, query] {
+
+  for (std::size_t i = 0; i < cluster.Queries.size(); ++i) {
+    // Context and query are captured by value, the list by reference. The list and the service
+    // pointer stay usable because the threads are joined before this function returns.
+    searches.emplace_back([this, ctx, query = cluster.Queries[i], &metrics = matched[i]] {
       QueryRequest req{.Search = query.Query, .Ver = query.Ver};
       std::optional<std::vector<Metric>> found;
       // An empty page also sets found, so a query that matches nothing is not tried again; only
       // errors lead to another try.
       for (int attempt = 0; attempt < kSearchTries && !found; ++attempt) {
-        // Looked at between tries only; closing the queue does not by itself interrupt a search
-        // already under way.
-        if (ctx.Done() || state->Queue.Closed()) break;
+        // Looked at between tries only; this check does not interrupt a search already under way.
+        if (ctx.Done()) break;
         auto page = metricSearch(ctx, req);
         if (page) {
           found = std::move(page->Metrics);
@@ -106,51 +69,33 @@
           log_->Write(ctx, logger::LvlWarn, page.error(), &data, "unable to retrieve matching metrics");
         }
       }
-      if (found && !ctx.Done()) {
-        for (auto& m : *found) {
-          // A refused push means that the collection is over, so the remaining metrics are
-          // dropped.
-          if (!state->Queue.Push(std::move(m))) break;
+      // A query whose tries all failed leaves its list empty.
+      if (found) metrics = std::move(*found);
+    });
+  }
+  for (auto& t : searches) t.join();
+  // A thread that saw the request end may have left its list empty without a search, so the lists
+  // count as complete only while the request is live.
+  if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
+
+  for (const auto& metrics : matched) {
+    for (const auto& m : metrics) {
+      if (byCID) {
+        std::string cid = m.CID;
+        // Removes the first "/metric/", which is 8 characters long, so /metric/123_cpu becomes
+        // 123_cpu.
+        if (auto at = cid.find("/metric/"); at != std::string::npos) cid.erase(at, 8);
+        cluster.MatchingMetrics.push_back(std::move(cid));
+      }
+      if (byUUID) {
+        auto name = tolvarkit::ParseMetricName(m.MetricName);
+        if (!name) {
+          return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to parse metric name " + m.MetricName));
         }
-      }
-      // Each task must get here, whatever its search gave, or the count would not reach zero and
-      // the queue would not be closed. The breaks above leave only their loops.
-      state->TaskEnded();
-    });
-  }
-
-  while (true) {
-    // The exit for a cancelled or expired request. Waits that end without a metric come back here
-    // through the continue below.
-    if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
-    std::optional<Metric> m;
-    if (auto left = ctx.Remaining()) {
-      m = state->Queue.PopFor(*left);
-    } else {
-      m = state->Queue.Pop();
-    }
-    if (!m) {
-      // No metric can mean a timeout, a cancellation or the end of all searches. Only a closed,
-      // empty queue on a live request is a complete result; the other cases go round to the
-      // context check.
-      if (state->Queue.Closed() && state->Queue.Size() == 0 && !ctx.Done()) break;
-      continue;
-    }
-    if (byCID) {
-      std::string cid = m->CID;
-      // Removes the first "/metric/", which is 8 characters long, so /metric/123_cpu becomes
-      // 123_cpu.
-      if (auto at = cid.find("/metric/"); at != std::string::npos) cid.erase(at, 8);
-      cluster.MatchingMetrics.push_back(std::move(cid));
-    }
-    if (byUUID) {
-      auto name = tolvarkit::ParseMetricName(m->MetricName);
-      if (!name) {
-        return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to parse metric name " + m->MetricName));
-      }
-      // Groups the base names by check UUID, creating the group at its first metric. Metrics of
-      // one check that differ only in stream tags add the same name more than once.
-      cluster.MatchingUUIDMetrics[m->CheckUUID].push_back(name->Name);
+        // Groups the base names by check UUID, creating the group at its first metric. Metrics of
+        // one check that differ only in stream tags add the same name more than once.
+        cluster.MatchingUUIDMetrics[m.CheckUUID].push_back(name->Name);
+      }
     }
   }
   return {};
